A bad whole-sample match near the edge of the allowed vectors gets no window search, because the sweep is abandoned as soon as its window crosses a limit. Sweep the part that the limits permit, so that blocks moving past the picture border also find better matches.

`sweep` tests two opposite corners of its window, 16 quarters left and up of the best vector and 12 right and 16 down, and returns if `limits.allow` refuses either. One forbidden column or row therefore discards the other candidates too, although most of them may be legal. Large motion near the border is a case where the hexagon walk can plausibly end badly, so this is a poor place to lose the fallback.

The two directions need different treatment. Rows are independent calls, so a row outside the limits can simply be skipped. Columns cannot be dropped that way, because `sads` takes candidates in multiples of 8. Checking each of the eight vectors after the call would be too late, since their samples would already have been read. I prefer to move the window sideways by whole samples until all eight columns fit. This keeps one call per row, and an allowed centre stays inside the window.

Suppose the limits are left -180 and right 500, with ample room vertically, and the best vector is (-176, 0). The present corner test sees x = -192, and nothing is swept. With the shift, the row starts 4 quarters left of the centre instead of 16, so it covers x from -180 to -152 on all nine rows. If instead `top` is -180 and the centre's y is -172, the present code again returns at -188. The new loop skips the rows at -188 and -184 and searches the remaining seven.

The limits need not be multiples of 4, so the left one is rounded up and the right one down to whole samples. If they are narrower than eight columns, no shift fits; testing both ends of each row then skips every row, so nothing forbidden is read. When the window fits entirely, the shift stays at -16 and the candidates and their order are the same as today. Near the limits the chosen vectors, and so the encoded output, can change. A test should pin down an interior window, one cut at each side, and limits too narrow for a row.

@@ -8,6 +8,7 @@
  */
 #include "moxenc/search.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace moxenc {
@@ -88,16 +89,20 @@
   return !(best.vector == centre);
 }
 
-/// All vectors of whole samples up to four around the best one, a row of them with each call.
+/// The allowed vectors of whole samples in a window around the best one, a row of them with each call.
 void sweep(const Target& target, Match& best) {
   constexpr int kReach = 4, kRow = 8;
+  constexpr int kRowSpan = 4 * (kRow - 1);  // from the first vector of a row to its last, in quarters
   const Vector centre = best.vector;
-  // The window spans -4 to +3 whole samples across and -4 to +4 down. Both corners are checked so
-  // that every place inside is allowed.
-  if (!target.limits.allow(moved(centre, -16, -4 * kReach)) || !target.limits.allow(moved(centre, 12, 4 * kReach)))
-    return;
+  // The window spans -4 to +3 whole samples across and -4 to +4 down. A row always has eight
+  // candidates, so where the limits cut it, the window moves sideways until it fits.
+  const int leftmost = (target.limits.left + 3) & ~3;
+  const int rightmost = (target.limits.right & ~3) - kRowSpan;
+  const int shift = std::max(std::min(-4 * kReach, rightmost - centre.x), leftmost - centre.x);
   for (int y = -kReach; y <= kReach; ++y) {
-    const Vector first = moved(centre, -16, 4 * y);
+    const Vector first = moved(centre, shift, 4 * y);
+    // Rows above or below the limits are left out, and all rows if the limits are narrower than one.
+    if (!target.limits.allow(first) || !target.limits.allow(moved(first, kRowSpan, 0))) continue;
     std::array<Mox16u, kRow> sads;
     expect_ok(target.shape.sads(target.source, target.source_step, place(target, first), target.reference_step,
                                 sads.data(), kRow));
